While a registration is running, the name, supply, commitment, IPv4 and IPv6 fields on the Register card still accept typing. A successful registration can clear the form's texts, so whatever the user types in the meantime is lost without warning. These five fields should be locked while the registration runs and editable again once it ends, as the Reserve card's name field already is during a reservation.

In `refresh`, the reserve name gets three things from the model: its text through `sync`, its enabled state through `setFieldEnabled(!model_.isReserving())`, and its error through `setError`. The comment there gives the reason: a successful reservation clears the field and would wipe out anything typed in the meantime. The five register fields only get `sync`. Nothing in those lines consults `isRegistering()` for them, so they stay editable for the whole request. The view model keeps the texts of both forms so that a success can clear them and a failure can keep them, which means the register form probably has the same hazard, with more text to lose.

Take a supply field holding "1000" when the registration starts. With the present lines the user can change it to "10005" while the node is working. If the registration succeeds and the model empties `initialSupply()`, the next `refresh` compares "10005" with the empty string, finds them different and calls `setText` with the empty string, so the typed text disappears. With the new lines the first `refresh` that sees `isRegistering()` true disables the field, and it stays at "1000". A success then clears only text that was there when the field was locked. After a failure that keeps the model's text, the field still shows "1000" and becomes editable again once `isRegistering()` is false.

I could make `sync` skip the update when the user has typed something during the request, but then the widget and the model would disagree and the tab would have to remember who wrote last. Locking is simpler, and the reserve field already works that way. I put the text update and the lock into one helper, `syncInput`, which takes the busy flag as an argument. The reserve field uses it too, with the same calls in the same order as now, so the rule and its reason are written down once for both forms. `sync` itself stays separate, because it is also the right tool for fields that only display a value, and those need no lock.

All five register texts belong to one request, so I read `isRegistering()` once and pass the same value to each. The two flags stay separate: a running reservation must not lock the register form, nor the other way round. The two checkboxes keep their plain `setValue`, since the loss concerns typed text and a tick is not typed text. The lock depends on `refresh` being called when `isRegistering()` changes, which the tab already requires of its owner after each model change.

A test should call `refresh` while the model is registering and check that all five fields are disabled and the reserve name is not. It should then let the request end, refresh again and check that they are enabled, once after a success and once after a failure that keeps the texts. The mirror case is worth pinning as well: during a reservation only the reserve name is locked.

@@ -63,6 +63,14 @@
 // typing, and setting the same text again would risk moving the cursor or losing the selection.
 void sync(VeskTextField *field, const QString &text) {
     if (field->text() != text) field->setText(text);
+}
+
+// Brings an editable field up to the model's text and locks it while its form's request runs,
+// because a success clears the form and would otherwise wipe out anything typed in the meantime.
+// A failure keeps the text, and the field can be edited again once the request has ended.
+void syncInput(VeskTextField *field, const QString &text, bool busy) {
+    sync(field, text);
+    field->setFieldEnabled(!busy);
 }
 
 } // namespace
@@ -155,18 +163,18 @@
 // Model values flow one way here, so the order of the lines does not matter, except that a key's
 // visibility is worked out from the same state as its text.
 void RegisterVelmoraTab::refresh() {
-    sync(reserveName_, model_.reserveName());
-    // The name is locked while the reservation runs, because a success clears the field and would
-    // otherwise wipe out anything typed in the meantime.
-    reserveName_->setFieldEnabled(!model_.isReserving());
+    syncInput(reserveName_, model_.reserveName(), model_.isReserving());
     reserveName_->setError(model_.reserveError());
     reserve_->setLoading(model_.isReserving());
 
-    sync(registerName_, model_.registerName());
-    sync(supply_, model_.initialSupply());
-    sync(commitment_, model_.commitment());
-    sync(ipv4_, model_.ipv4());
-    sync(ipv6_, model_.ipv6());
+    // The five texts belong to one request, so they are locked and released together. A running
+    // reservation does not lock them, as it leaves this form alone.
+    const bool registering = model_.isRegistering();
+    syncInput(registerName_, model_.registerName(), registering);
+    syncInput(supply_, model_.initialSupply(), registering);
+    syncInput(commitment_, model_.commitment(), registering);
+    syncInput(ipv4_, model_.ipv4(), registering);
+    syncInput(ipv6_, model_.ipv6(), registering);
     encryptionBox_->setValue(model_.setEncryptionPubkey());
     signingBox_->setValue(model_.setSigningPubkey());
     // Called without an argument, setEncryptionPubkey() reads the tick. A ticked box alone shows
